The processor facade promises accesses in program order, but the implementation for real hardware secures that only in part. Memory-mapped accesses are plain volatile accesses, and the reads of CPUID, the debug registers, CR4 and the time-stamp counter do not tell the compiler that the memory around them matters. Once these functions are inlined into their callers, the compiler may move ordinary loads and stores across them. Make these operations keep their place among the surrounding accesses to shared memory, as port writes already do. Keep signatures, access widths and returned values as they are.

The comment at the top says that each operation is the instruction itself, and that port and register writes carry a memory clobber to keep them in program order with the memory-mapped accesses around them. Two groups of operations fall short of that. The memory-mapped functions are not written as instructions at all, and several register reads are instructions without the clobber. I want one ordering rule that a caller can rely on without knowing which kind of access it makes.

The memory-mapped half goes through MmioAt, which casts the address to a volatile pointer, and each function then dereferences that pointer. Volatile guarantees that the access happens, and that it stays in order with other volatile accesses. It says nothing about ordinary memory. A plain store that precedes a volatile store in the source may legally be emitted after it. The comment above MmioAt claims program order, and that claim is true only among volatile accesses.

The register half has a similar gap. The statements for cpuid, for the reads of DR2, DR3, DR7 and CR4, and for rdtsc are marked volatile, so the compiler does not drop them. None of them lists memory as clobbered, so the compiler may assume that they neither read nor write memory beyond their operands. It is then free to move an ordinary store past them, or to keep a loaded value in a register across them.

While each function is compiled as a separate call into another translation unit, the call itself hides most of this, because a compiler that does not know the callee has to assume that it touches memory. The protection is accidental. Link-time optimisation makes the bodies available to the callers, and these bodies are so short that they are obvious candidates for inlining. After that, only what the statements declare still counts. Whether the image is built that way today has to be checked, but the facade should not depend on the answer.

Take a caller that stores 5 into an ordinary shared variable and then calls MmioWrite32(0xFED00000, 1) to tell a device that the variable is ready. Under the present code the inlined result is a plain store of 5 and a volatile store of 1, and the compiler may emit the store of 1 first. With the new form, the store of 1 is an assembly statement that clobbers memory, so the store of 5 has to be emitted before it. The device still receives a single 32-bit write of 1 at 0xFED00000.

A read shows that results do not change. If the device byte at 0x1E780000 holds 0xFF, MmioRead8 returns 0xFF today through the volatile pointer. The new MmioRead8 executes one movb from the same address into a byte register and returns the same 0xFF. The difference is that an ordinary load placed after the call can no longer be satisfied with a value that was fetched before it.

I write each memory-mapped function as its own MOV, in the same shape as IoWrite32 just above, whose outl statement already ends in a memory clobber. The suffix b, w or l fixes the width, and the matching operand modifier selects the byte, word or doubleword part of the register. The address travels in a 64-bit general register and is dereferenced inside the instruction. The functions then match the opening comment literally.

The smaller alternative is to keep the volatile dereference and put an empty assembly statement with a memory clobber before and after it. That would give the order, but it needs two barriers per access and leaves the pointer cast in place. It also leaves the compiler free to choose the instruction, so a volatile read can end up as the memory operand of a compare. That is still one access, but whatever emulates the device then has more instruction forms to decode. Spelling out the MOV settles both questions.

I also consider giving the assembly statement a memory operand, which would describe the accessed bytes exactly. That operand needs an lvalue, so the cast from an integer to a pointer would have to stay, together with its lint exception. Since I want the full memory clobber anyway, naming those bytes adds nothing. With the address as a plain register operand, MmioAt has no remaining purpose and the lint exception goes with it.

Reads whose result is ignored deserve a thought. A caller may read a device register just to push an earlier write through, and that read must still happen. It happens today because the dereference is volatile, and it still happens afterwards because the statement is marked volatile, which keeps it even when its output is unused.

For the register reads I add the clobber and leave the instructions and operands alone. CPUID is a serialising instruction, so it makes little sense for the processor to treat it as a boundary while the compiler does not. SettingsDxe calls Cpuid with 0x80000001 and asks for EAX alone. That call still passes leaf 0x80000001 with ECX 0 and stores through the one pointer that is not NULL. The debug-tool code compares ReadDr2 with a port number and tests bits in ReadDr7 and ReadCr4, and those values arrive as before.

For the time-stamp counter, the order decides what a measurement means. If a caller reads 1000, performs a few ordinary stores and then reads 1400, the difference of 400 ought to include those stores. Under the present rdtsc statement the compiler may move them out from between the two readings. With the clobber, stores to shared memory stay between them. Arithmetic that lives only in registers is not pinned by this, so my comment speaks of memory accesses and does not promise more.

The clobber is an instruction to the compiler and produces no fence, and I leave it at that. Adding LFENCE or MFENCE would change the cost of every call, and it would answer a different question, namely what the processor itself may reorder. Device registers are normally mapped uncached, where the processor already keeps strict order. I state this limit in the opening comment, so that nobody mistakes the clobber for a hardware barrier. That comment also has to stop speaking of writes alone, and it says that the two naked routines are basic assembly, which takes no clobber list.

Host tests probably run against the simulated machine and so cannot observe this ordering. They should pass unchanged, because no signature or value differs. A useful check on the real implementation is to build a small caller with inlining enabled, one that stores to a global, calls MmioWrite32 and stores to the global again, and to confirm that both ordinary stores survive on their own sides of a single movl. The same arrangement around ReadTsc and ReadCr4 covers the register reads, and a discarded MmioRead8 should still leave exactly one movb.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The processor facade on real hardware: each operation is the instruction
-// itself. Port and register writes carry a memory clobber so the compiler
-// keeps them in program order with the memory-mapped accesses around them.
+// itself, the memory-mapped accesses included. Each extended assembly
+// statement below, for a read as for a write, carries a memory clobber. The
+// compiler then keeps the operation in program order with the loads and
+// stores of shared memory around it, and holds no value of such memory in a
+// register across it, even where link-time optimisation inlines the function
+// into its caller.
+// The clobber binds the compiler alone: it emits no fence, and what the
+// processor may reorder is left to the processor's own rules. The two naked
+// routines are basic assembly, which takes no clobber list.
 #include "Kit/Cpu.h"
 
 // The two hand-written routines below take their arguments from RCX, RDX and
@@ -38,21 +45,43 @@
   __asm__ __volatile__("outl %k0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
-// Volatile keeps each access single, of its width and in program order.
-template <typename T>
-static inline volatile T *MmioAt(UINT64 Address) {
-  // A device register has an address and no object behind it for the
-  // optimiser to follow, so the cast costs nothing.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  return reinterpret_cast<volatile T *>(static_cast<UINTN>(Address));
-}
-
-UINT8 MmioRead8(UINT64 Address) { return *MmioAt<UINT8>(Address); }
-UINT16 MmioRead16(UINT64 Address) { return *MmioAt<UINT16>(Address); }
-UINT32 MmioRead32(UINT64 Address) { return *MmioAt<UINT32>(Address); }
-VOID MmioWrite8(UINT64 Address, UINT8 Value) { *MmioAt<UINT8>(Address) = Value; }
-VOID MmioWrite16(UINT64 Address, UINT16 Value) { *MmioAt<UINT16>(Address) = Value; }
-VOID MmioWrite32(UINT64 Address, UINT32 Value) { *MmioAt<UINT32>(Address) = Value; }
+// One MOV of the named width, through the address in a register. A device
+// register has an address and no object behind it, so the address is never
+// turned into a pointer for the optimiser to reason about. The statements
+// name no memory operand: the clobber stands for the device register itself
+// as well as for the memory around the access.
+// Writing the MOV out also fixes the form of the access. It cannot become the
+// memory operand of a compare or an arithmetic instruction, which whatever
+// emulates the device would have to decode as well.
+UINT8 MmioRead8(UINT64 Address) {
+  UINT8 Value;
+  __asm__ __volatile__("movb (%1), %b0" : "=r"(Value) : "r"(Address) : "memory");
+  return Value;
+}
+
+UINT16 MmioRead16(UINT64 Address) {
+  UINT16 Value;
+  __asm__ __volatile__("movw (%1), %w0" : "=r"(Value) : "r"(Address) : "memory");
+  return Value;
+}
+
+UINT32 MmioRead32(UINT64 Address) {
+  UINT32 Value;
+  __asm__ __volatile__("movl (%1), %k0" : "=r"(Value) : "r"(Address) : "memory");
+  return Value;
+}
+
+VOID MmioWrite8(UINT64 Address, UINT8 Value) {
+  __asm__ __volatile__("movb %b1, (%0)" : : "r"(Address), "r"(Value) : "memory");
+}
+
+VOID MmioWrite16(UINT64 Address, UINT16 Value) {
+  __asm__ __volatile__("movw %w1, (%0)" : : "r"(Address), "r"(Value) : "memory");
+}
+
+VOID MmioWrite32(UINT64 Address, UINT32 Value) {
+  __asm__ __volatile__("movl %k1, (%0)" : : "r"(Address), "r"(Value) : "memory");
+}
 
 UINT64 ReadMsr(UINT32 Index) {
   UINT32 Low;
@@ -79,7 +108,9 @@
   UINT32 B;
   UINT32 C;
   UINT32 D;
-  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(0u));
+  // CPUID serialises the processor. The clobber gives the compiler the same
+  // boundary, so a store to shared memory before it is not emitted after it.
+  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(0u) : "memory");
   if (Eax != NULL) {
     *Eax = A;
   }
@@ -119,27 +150,30 @@
 }
 static_assert(SIMULATOR_QUERY_LEAF == 0xBACCD00B && SIMULATOR_QUERY_EBX == 2, "the query above is written out");
 
+// A read of a debug or control register answers for the moment at which it is
+// made, so it keeps its place among the memory accesses around it just as a
+// write does.
 UINT64 ReadDr2() {
   UINT64 Value;
-  __asm__ __volatile__("movq %%dr2, %0" : "=r"(Value));
+  __asm__ __volatile__("movq %%dr2, %0" : "=r"(Value) : : "memory");
   return Value;
 }
 
 UINT64 ReadDr3() {
   UINT64 Value;
-  __asm__ __volatile__("movq %%dr3, %0" : "=r"(Value));
+  __asm__ __volatile__("movq %%dr3, %0" : "=r"(Value) : : "memory");
   return Value;
 }
 
 UINT64 ReadDr7() {
   UINT64 Value;
-  __asm__ __volatile__("movq %%dr7, %0" : "=r"(Value));
+  __asm__ __volatile__("movq %%dr7, %0" : "=r"(Value) : : "memory");
   return Value;
 }
 
 UINT64 ReadCr4() {
   UINT64 Value;
-  __asm__ __volatile__("movq %%cr4, %0" : "=r"(Value));
+  __asm__ __volatile__("movq %%cr4, %0" : "=r"(Value) : : "memory");
   return Value;
 }
 
@@ -149,10 +183,12 @@
 
 VOID WriteCr4(UINT64 Value) { __asm__ __volatile__("movq %0, %%cr4" : : "r"(Value) : "memory"); }
 
+// The clobber keeps the accesses to shared memory that a caller times between
+// its two readings; the compiler may not move them out.
 UINT64 ReadTsc() {
   UINT32 Low;
   UINT32 High;
-  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High) : : "memory");
   return (static_cast<UINT64>(High) << 32) | Low;
 }
 
